The SQLite wrapper's tests cover values, transactions, error codes, failed opens and locking, but they leave several lifetime and ownership promises unchecked. Please add tests that pin down these behaviours:
- clearing a statement's bindings
- moving statements and database handles
- closing a handle while a statement is still reading
- rolling a transaction back explicitly
- a commit that fails
- a deferred transaction opened while another handle holds the write lock

A mistake in any of these could lose rows or leave a transaction open without a test failing. The wrapper itself must not change, and the existing checks must stay.

The opening comment of this test file says what it exercises: typed binding and reading, transactions, error codes, failed opens and locking. It describes statements as bound, stepped and reset, and the transaction guard as something that undoes work unless commit is called. That is the ordinary path through the wrapper. What the comment does not mention is what happens when a handle or a statement changes owner, or when a transaction ends in some way other than a clean commit or leaving the scope.

The wrapper's header makes definite promises there. SqliteDatabase and SqliteStatement are both movable and not copyable. close() is documented to leave live statements usable, because they keep the file open until they are destroyed. commit() is documented to throw on failure and to leave the rollback to the destructor. SqliteTransaction has a rollback() of its own, and Kind::Deferred is said to take locks on first use. These are the places where a wrapper over a C API usually goes wrong, because each one depends on who owns a raw pointer or on a flag kept beside SQLite's own state.

I add cases to this file and leave the wrapper alone. The behaviour is already promised, so the tests only have to hold it in place. I also restrict the expectations to what the header states or what SQLite itself guarantees. For example, I do not check whether the source of a move assignment ends up closed: the header does not say, and an implementation that swaps the two handles would be legitimate.

Two of the new cases need to know which rows are in a table, and a count is too weak for that. If a rollback wrongly kept row 2 and lost row 3, the count would still be two. So I want a small helper, intsOf, that returns the first column of each row as a vector, which the test framework can compare and print. countRows stays for the places where the number alone is enough.

For bindings, one SELECT with :a, @b and $c checks that the three documented prefixes resolve to parameters 1, 2 and 3. It binds 7, 0.5 and "c", and the columns read as Integer, Float and Text. After reset() and clearBindings() the same statement must give NULL in all three columns. If clearBindings() did nothing, the second step would still give 7 in column 0, because reset() keeps bindings. A blob literal in column 3 covers SqliteType::Blob, and it must remain a blob after clearing because it is not a binding.

For moved statements, the interesting state is the position in the result. With rows 1, 2 and 3 and a bound lower limit of 2, the first step lands on 2. I move the statement at that moment by construction, and the new owner must still read 2 from the current row. Then I move it by assignment over a statement that is already compiled, and the next step must give 3. A reset followed by a step gives 2 again, which shows that the bound limit travelled with the statement.

The moved-from statement must have a null handle(). This is more than tidiness: both objects have destructors, so if the source kept its pointer, the same compiled statement would be finalized twice. Reading from the source after std::move is deliberate here, and a short comment says what it guards against.

The explicit rollback case checks what happens after the guard has finished early. Row 1 is committed, row 2 is inserted inside the guard, and then tx.rollback() is called. At that point active() must be false and autocommit() true. I then insert row 3 while the guard object is still alive. That insert belongs to no transaction, so the guard's destructor must leave it alone, and the table must end up holding 1 and 3.

The failed commit needs an error that appears only at COMMIT. An ordinary constraint will not do, because it fails at the INSERT and commit() is never reached. A deferred foreign key fits: the child row 2 with no matching parent is accepted when it is inserted, and SQLite refuses it when the transaction commits. The expected primary code is SQLITE_CONSTRAINT and the extended code is SQLITE_CONSTRAINT_FOREIGNKEY. Foreign keys are off by default in SQLite, so the test turns them on with a PRAGMA before any transaction begins, since that PRAGMA has no effect inside one.

After the failed commit the guard must still be active, because the header leaves the rollback to the destructor. If commit() cleared its flag before running COMMIT, the destructor would do nothing and the handle would stay inside an open transaction. The check of autocommit() after the scope would catch that, and so would the second guard, because transactions do not nest. That second guard inserts the child before its parent and commits successfully, which also shows that the earlier failure came from the missing parent and not from the order of the inserts.

For moved handles, a statement prepared on the first handle has to go on working after the move, since SQLite ties it to the connection and not to the C++ object. The moved-from handle must report isOpen() as false, while the new one reports the same path. Assigning that handle over one that is open on another file must then give the first file's path and rows, 1 and 2.

Closing early is checked halfway through a read. The statement has stepped to the first of two rows when close() is called. The handle must report itself closed, yet the statement must still step to 2 and then finish. An implementation that called plain sqlite3_close and ignored its refusal would need a different test to expose it, but one that finalized or invalidated live statements would fail here.

The locking test now checks the default kind only: while holding has the write lock, constructing a guard on other gives SQLITE_BUSY. In the same situation a Deferred guard must be constructed without error. Reading through it gives 0 rows, because the row inserted by writer is not committed yet, and only an INSERT gives SQLITE_BUSY. This is the difference between the two kinds, and a wrapper that ignored its Kind argument would fail at the constructor.

That deferred guard needs a scope of its own. Having read the table, it holds a shared lock in SQLite's default journal mode, and holding.commit() would then probably fail with SQLITE_BUSY once writer had waited out its time-out. Ending the block before the commit releases that lock. The refused row 3 is never stored, so the final count of 2 at the end of the test remains right. Finally, the opening comment has to mention moving and early closing, and the file needs the headers for std::move and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper on real files in a temporary folder: typed binding and reading,
- * transactions, error codes, failed opens and locking. Handles prepare statements, which are
+ * transactions, error codes, failed opens, locking, and handles and statements that are moved or
+ * whose handle is closed early. Handles prepare statements, which are
  * bound, stepped and reset, while a transaction guard brackets work on a handle and undoes it
  * unless commit is called. Failures arrive as SqliteError exceptions, which a helper catches so
  * that their codes can be compared. Several tests reopen a file through a second handle to check
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kavox::db;
 namespace fs = std::filesystem;
@@ -38,6 +41,16 @@
     auto st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
     EXPECT_TRUE(st.step());
     return static_cast<int>(st.columnInt64(0));
+}
+
+// The first column of each row of the query, in order: shows which rows are there, not only how many.
+std::vector<int64_t> intsOf(SqliteDatabase& db, const char* sql) {
+    std::vector<int64_t> values;
+    auto st = db.prepare(sql);
+    while (st.step()) {
+        values.push_back(st.columnInt64(0));
+    }
+    return values;
 }
 
 // Runs fn and returns the SqliteError it throws (extended code -1 when it throws none).
@@ -104,6 +117,50 @@
     EXPECT_FALSE(sel.step());
     // The four columns are numbered 0 to 3, so 4 is the first index out of range.
     EXPECT_EQ(errorOf([&] { (void)sel.columnText(4); }).code(), SQLITE_RANGE);
+}
+
+TEST(SqliteDb, ClearedBindingsReadAsNull) {
+    TempFolder dir;
+    SqliteDatabase db(dir.file("bindings.db"));
+    auto st = db.prepare("SELECT :a, @b, $c, x'00ff'");
+    EXPECT_EQ(st.parameterIndex(":a"), 1);
+    EXPECT_EQ(st.parameterIndex("@b"), 2);
+    EXPECT_EQ(st.parameterIndex("$c"), 3);
+    st.bindInt64(1, 7).bindDouble(2, 0.5).bindText(3, "c");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnType(0), SqliteType::Integer);
+    EXPECT_EQ(st.columnType(1), SqliteType::Float);
+    EXPECT_EQ(st.columnType(2), SqliteType::Text);
+    EXPECT_EQ(st.columnType(3), SqliteType::Blob);
+    // reset alone would keep the three values.
+    st.reset();
+    st.clearBindings();
+    ASSERT_TRUE(st.step());
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(st.isNull(column)) << column;
+    }
+    EXPECT_EQ(st.columnType(3), SqliteType::Blob);  // a literal, not a binding
+}
+
+TEST(SqliteDb, MovedStatementKeepsItsRowAndBindings) {
+    TempFolder dir;
+    SqliteDatabase db(dir.file("moved.db"));
+    db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    auto first = db.prepare("SELECT v FROM t WHERE v >= ? ORDER BY v");
+    first.bindInt64(1, 2);
+    ASSERT_TRUE(first.step());
+    SqliteStatement second(std::move(first));
+    // A pointer left behind would be finalized twice.
+    EXPECT_EQ(first.handle(), nullptr);
+    EXPECT_EQ(second.columnInt64(0), 2);
+    // Assignment over a statement that is already compiled.
+    auto third = db.prepare("SELECT 99");
+    third = std::move(second);
+    ASSERT_TRUE(third.step());
+    EXPECT_EQ(third.columnInt64(0), 3);
+    third.reset();
+    ASSERT_TRUE(third.step());
+    EXPECT_EQ(third.columnInt64(0), 2);
 }
 
 TEST(SqliteDb, TransactionCommitsOrRollsBack) {
@@ -153,6 +210,48 @@
     // 20 and 30 become 21 and 31, while 10 fails the condition, hence two changes.
     again.exec("UPDATE t SET v = v + 1 WHERE v >= 20");
     EXPECT_EQ(again.changes(), 2);
+}
+
+TEST(SqliteDb, ExplicitRollbackEndsTheGuard) {
+    TempFolder dir;
+    SqliteDatabase db(dir.file("rollback.db"));
+    db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    {
+        SqliteTransaction tx(db);
+        EXPECT_TRUE(tx.active());
+        db.exec("INSERT INTO t VALUES (2)");
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        EXPECT_TRUE(db.autocommit());
+        // Outside any transaction now, so the guard's destructor must leave this row alone.
+        db.exec("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_EQ(intsOf(db, "SELECT v FROM t ORDER BY v"), (std::vector<int64_t>{1, 3}));
+}
+
+TEST(SqliteDb, FailedCommitIsRolledBackByTheGuard) {
+    TempFolder dir;
+    SqliteDatabase db(dir.file("commit.db"));
+    // A deferred foreign key is checked at COMMIT, so the inserts succeed and commit fails.
+    db.exec("PRAGMA foreign_keys = ON");
+    db.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+            "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+    {
+        SqliteTransaction tx(db);
+        db.exec("INSERT INTO parent VALUES (1); INSERT INTO child VALUES (2);");
+        const SqliteError e = errorOf([&] { tx.commit(); });
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << e.what();
+        EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY) << e.what();
+        EXPECT_TRUE(tx.active());
+    }
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(countRows(db, "parent"), 0);
+    EXPECT_EQ(countRows(db, "child"), 0);
+    // The handle takes a new transaction; the parent may follow its child within it.
+    SqliteTransaction tx(db);
+    db.exec("INSERT INTO child VALUES (1); INSERT INTO parent VALUES (1);");
+    tx.commit();
+    EXPECT_EQ(countRows(db, "child"), 1);
 }
 
 TEST(SqliteDb, FailuresCarryTheirCodes) {
@@ -242,6 +341,40 @@
     EXPECT_EQ(errorOf([&] { closed.exec("SELECT 1"); }).code(), SQLITE_MISUSE);
 }
 
+TEST(SqliteDb, MovedHandleKeepsItsFileAndStatements) {
+    TempFolder dir;
+    const std::string path = dir.file("first.db");
+    SqliteDatabase first(path);
+    first.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    auto ins = first.prepare("INSERT INTO t VALUES (?)");
+    SqliteDatabase second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.path(), path);
+    // Prepared before the move, the statement still writes to the same file.
+    ins.bindInt64(1, 2);
+    EXPECT_FALSE(ins.step());
+    // Assignment over a handle that is open on another file.
+    SqliteDatabase third(dir.file("other.db"));
+    third = std::move(second);
+    EXPECT_EQ(third.path(), path);
+    EXPECT_EQ(intsOf(third, "SELECT v FROM t ORDER BY v"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(SqliteDb, StatementOutlivesItsClosedHandle) {
+    TempFolder dir;
+    SqliteDatabase db(dir.file("closed.db"));
+    db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);");
+    auto sel = db.prepare("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(sel.step());
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    // The live statement keeps the file open, so the read goes on to its end.
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.columnInt64(0), 2);
+    EXPECT_FALSE(sel.step());
+}
+
 TEST(SqliteDb, LockedFileReportsBusyAfterTheTimeout) {
     TempFolder dir;
     SqliteDatabase writer(dir.file("busy.db"));
@@ -255,6 +388,13 @@
     // No statement runs inside this guard, so the busy error comes from its constructor: the
     // default kind claims the write lock at the start instead of at the first write.
     EXPECT_EQ(errorOf([&] { SqliteTransaction tx(other); }).code(), SQLITE_BUSY);
+    {
+        // A deferred guard opens despite the lock and reads the committed state; only a write fails.
+        // The block ends its read lock, which could otherwise keep the commit below waiting.
+        SqliteTransaction lazy(other, SqliteTransaction::Kind::Deferred);
+        EXPECT_EQ(countRows(other, "t"), 0);
+        EXPECT_EQ(errorOf([&] { other.exec("INSERT INTO t VALUES (3)"); }).code(), SQLITE_BUSY);
+    }
     holding.commit();
     // Once the lock is gone the other handle writes.
     SqliteTransaction tx(other);
